A native listener hears an event only when its registered name equals the emitted name exactly. Event names already use `:` and `/` to build families, yet a listener that cares about a whole family must register once per name and misses names introduced later. Let `listen` accept `*` in the event, standing for any run of characters, including none, so that one registration covers a family. Plain names must behave as they do now. A callback registered this way may itself emit an event that matches, and it must not be re-entered for that event on the same thread.

Today `emit` decides who hears an event with one comparison, `l.event == event`, between the string stored in `Listener` and the emitted name. There is no notion of a family of events, although `valid_event_name` permits `:` and `/`, which are the natural separators for one. A component that wants everything under a common prefix has to know every name in advance and call `listen` for each of them, and a name introduced later passes it by silently.

The character `*` is free for this purpose. `valid_event_name` accepts letters, digits and four punctuation characters, and `*` is not among them, so `emit` refuses any event that contains it. A listener registered with a `*` in its text can therefore never be called today. Giving the character a meaning in `listen` changes nothing for a registration that works now, and a pattern can never be confused with a real name. I want to record that next to `valid_event_name`, because somebody who later allowed `*` in names would break the distinction.

Two examples show the difference. With a listener on `sync:*` and an emitted `sync:done`, the present comparison sets `sync:*` against `sync:done`, finds them unequal and copies no callback. With the new matching, `sync:` is consumed literally, the `*` takes `done`, and the callback is copied. With a listener on `sync:done` and the same event, both versions compare two equal strings and call the listener once.

I put the rule in a small class, `EventPattern`, which replaces the `std::string` in `Listener`. It looks for a `*` once, at construction, and remembers the answer. Without a `*`, `matches` is the same string equality as before, so a plain listener costs one extra branch per event. That matters a little, because the matching runs while `listeners_mutex` is held.

A simpler rule would allow `*` only at the end, as a prefix test. I considered it, but then `*:done` would be accepted by `listen` and match nothing, which is a trap, since `listen` returns a `ListenerId` and has no way to report an error. Letting `*` stand anywhere removes that case, and the matcher is still only one loop.

The loop walks the pattern and the name together and remembers the last `*` it reached. On a mismatch it returns to that `*`, lets it take one more character of the name and tries again. Going back to an earlier `*` is never necessary, because the literal text between the two was already found at its earliest possible position, which leaves the most room for the rest. So there is no recursion, no allocation under the lock, and the cost is at worst the product of the two lengths, both of which are short.

The retry is what makes a repeated ending work. For the pattern `*:done` and the name `a:done:done`, the first `:done` matches too early and leaves text over in the name. The loop then resumes from the `*` until the second `:done` lines up with the end, and the result is a match. Once the name is used up, whatever remains of the pattern must consist of `*` alone. That is why `sync:*` also accepts the bare name `sync:`, while `sync:*` does not accept `sync`, whose pattern still has a colon to satisfy.

`regcomp` or `std::regex` could do the matching too, but either would bring its own syntax and would need the other punctuation escaped. `fnmatch` is closer, yet it treats `?`, brackets and backslashes as special as well, which is more than I want to promise. One special character is easy to explain in a comment and easy to keep stable.

Patterns bring a hazard that exact names mostly avoid. A listener on `sync:*` that reacts by emitting `sync:summary` would match its own event, be called again inside the first call, emit again, and so on until the stack runs out. An exact listener gets into this only by emitting the very name it listens for, which is an obvious mistake. With a pattern it is easy to do by accident, so I think the feature has to handle it rather than leave it to each callback.

For that I add `ListenerCall`, an object on the stack that marks a callback as running on the current thread. The marks form a chain through a `thread_local` pointer, because a callback may emit and so start other listeners, which may emit in their turn. While `emit` collects callbacks, it skips a pattern listener whose callback is already in that chain. Two listeners on `*` that both emit still hear each other's first event, and after that both are in the chain, so the exchange ends.

I apply the skip only to patterns. An exact listener that emits its own name is re-entered today, and a callback may rely on that with a stopping condition of its own, so I leave it alone. Every callback is marked all the same, which keeps the calling loop free of a special case. The guard covers the current thread only. If a callback hands the emitting to a task on another thread, that event is an ordinary new one, and the listener hears it.

The mark is keyed by the address of the `EventCallback` and not by `ListenerId`. Ids are counted per core, starting from one in each, so two cores used on one thread could hold equal ids for unrelated listeners. The address is safe because the local `callbacks` vector owns a `shared_ptr` to each callback for the whole loop, so no other callback can take over the address while it is marked. Since the destructor restores the previous mark, an exception that leaves a callback does not leave the listener marked.

The rest of the `emit` behaviour stays. Callbacks are still collected from the one vector, so exact and pattern listeners run together in the order of registration, outside the lock. The page still gets the event once, after the native listeners, however many patterns matched. The program keeps page-emitted events away from native listeners through a separate call, and a pattern does not widen that.

Tests should pin down the matching and the guard separately. For matching, I would register `sync:*`, `*:done`, `*` and a plain `sync:done`, emit a few names, and check both the set of calls and their order, including `sync:` and `a:done:done`. For the guard, a listener on `sync:*` that emits `sync:summary` should run once per outer event, while an exact listener on `sync:summary` still hears the inner one. A further case should let such a callback throw, catch the exception around `emit`, and check that the next event reaches the listener again.

@@ -3,16 +3,87 @@
  * page. Handles hold the core by shared pointer, so it lives as long as the last strong handle;
  * weak ones must be upgraded before use. The platform, the listeners and the links each have their
  * own mutex, held only to copy or change the data, and listeners and platform services are called
- * after it is released.
+ * after it is released. A native listener waits for one event name or, with `*` in it, for every
+ * name that fits the pattern.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "shell/paths.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What a listener waits for: one event name, or a pattern in which each `*` stands for any run of
+// characters, an empty one included.
+class EventPattern {
+ public:
+  explicit EventPattern(std::string text)
+      : text_(std::move(text)), wildcard_(text_.find('*') != std::string::npos) {}
+
+  bool wildcard() const { return wildcard_; }
+
+  bool matches(std::string_view name) const {
+    if (!wildcard_) return name == text_;
+    std::size_t t = 0;
+    std::size_t n = 0;
+    // The last `*` reached, and the place in the name from which the text after it is tried. An
+    // earlier `*` never needs another try: what follows it was found at its earliest place.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+      if (t < text_.size() && text_[t] == '*') {
+        star = t++;
+        resume = n;
+      } else if (t < text_.size() && text_[t] == name[n]) {
+        ++t;
+        ++n;
+      } else if (star != std::string::npos) {
+        // Let the `*` take one more character and try again.
+        t = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so only `*` may be left.
+    return text_.find_first_not_of('*', t) == std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  bool wildcard_;  // declared after `text_`, from which it is computed
+};
+
+// Marks a callback as running on this thread while the object lives. The marks form a chain, since
+// a callback may emit and so start further listeners.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const EventCallback* callback) : callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerCall() { innermost_ = outer_; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  static bool running(const EventCallback* callback) {
+    for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->callback_ == callback) return true;
+    }
+    return false;
+  }
+
+ private:
+  const EventCallback* callback_;
+  const ListenerCall* outer_;
+  static inline thread_local const ListenerCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 class AppCore {
  public:
@@ -30,7 +101,7 @@
 
   struct Listener {
     ListenerId id;
-    std::string event;
+    EventPattern pattern;
     // Shared, so a callback copied out by `emit` stays alive even if it is unlistened before its
     // turn.
     std::shared_ptr<EventCallback> callback;
@@ -43,6 +114,8 @@
   std::optional<std::vector<std::string>> current_links;
 };
 
+// `*` must stay out of event names: `listen` gives it a meaning of its own, and a name that held it
+// could not be told from a pattern.
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -84,12 +157,19 @@
   {
     std::lock_guard lock(core_->listeners_mutex);
     for (const auto& l : core_->listeners) {
-      if (l.event == event) callbacks.push_back(l.callback);
+      if (!l.pattern.matches(event)) continue;
+      // A pattern easily covers what its own callback emits, which would recurse without end, so
+      // such a listener is passed over while it is running on this thread.
+      if (l.pattern.wildcard() && ListenerCall::running(l.callback.get())) continue;
+      callbacks.push_back(l.callback);
     }
   }
   // Runs without the lock, in the order of registration. A listener removed after the copy is
   // still called for this event, and one added meanwhile first hears the next event.
-  for (const auto& cb : callbacks) (*cb)(payload);
+  for (const auto& cb : callbacks) {
+    ListenerCall call(cb.get());
+    (*cb)(payload);
+  }
   // Native listeners have finished by now. With no platform attached the page part is skipped and
   // the call still succeeds.
   if (auto p = platform()) p->deliver_event(std::string(event), to_json_text(payload));
@@ -107,7 +187,10 @@
 ListenerId AppHandle::listen(std::string event, EventCallback callback) const {
   std::lock_guard lock(core_->listeners_mutex);
   ListenerId id = core_->next_listener++;
-  core_->listeners.push_back({id, std::move(event), std::make_shared<EventCallback>(std::move(callback))});
+  // A `*` in the event makes it a pattern: "sync:*" hears every event whose name starts with
+  // "sync:", and "*" alone hears them all.
+  core_->listeners.push_back({id, EventPattern(std::move(event)),
+                              std::make_shared<EventCallback>(std::move(callback))});
   return id;
 }
 
